The logic and shift tests leave the in-place functions less protected than the two-buffer ones. A successful in-place Not is never compared with the expected values. The in-place And, Or, Xor and shift calls, and the two-buffer Not, write into plain vectors, so a store outside the requested length can go unnoticed. Please check in-place Not against the scalar result for the tested types and lengths, add a small case with literal values, and detect writes outside the range for all these calls. SIMD tails are where such mistakes are likely. Existing value checks must stay.

In `check_logic` the two-buffer And, Or and Xor calls write into a `vt::Guarded<T>`, and `guards_intact()` is asserted after them. The in-place calls in the same loop do not get this treatment. `f.vvI[k]` and `f.vcI[k]` both work on `io`, a `std::vector<T>`, and only its elements from 0 to `len - 1` are compared. The block after the `k` loop calls `f.not_` into another plain vector and stops there, so `f.notI` has no value check in the length sweep. `check_shift` has the same split: `dl` and `dr` are guarded, while `il` and `ir` are vectors.

There are two distinct gaps. The first is a missing result: an in-place Not that returns 0 and does nothing would pass the sweep. The second is a missing boundary check: a kernel that rounds its tail up to a full SIMD register stores past the end, and the comparison loop never looks there. The heap may or may not react to such a store, so the tests should not depend on it.

Take `Vek8u` with an input element of 0x5A. With the present lines `not_` must give 0xA5, but nothing asks what `notI` does to the same element. With the new lines `io` starts as a copy of `a`, `notI` runs on it, and `io[i]` must also be 0xA5. A call that left 0x5A in place would fail at that element.

For the boundary, take `len` 17 with 8-bit elements and suppose an in-place form processes 32 bytes. Elements 0 to 16 would still be right, so the present comparison passes although 15 further bytes were written. In a guarded buffer those bytes hold the fill value 0xA5. An in-place Not would turn them into 0x5A, and `guards_intact()` would return false.

`vt::Guarded` already does what is needed, except that it starts filled with the guard byte while an in-place call needs input. I therefore add a small helper, `guarded_copy`, which builds the buffer from a vector and fills only the body. Returning it by value is safe, because moving the underlying vector keeps its storage and therefore the stored offset. Putting the helper in this file leaves the shared header alone. The constant loop gets a fresh copy for each `val` instead of reassigning `io`, so each guard check covers exactly one call.

The guards have a limit that I accept. A stray read-modify-write that produces the same byte is not seen, for example Or with 0 or a shift by 0. The other operands in the same loops do alter the fill: And with 0 gives 0, and an 8-bit left shift by 3 turns 0xA5 into 0x28. Another effect is that the in-place buffers now start on a 64-byte boundary, which a plain vector does not promise. For that reason the literal case for Not starts at `x + 1` rather than at the start of its array.

That literal case also avoids relying on the scalar expression `T(~a[i])` alone. From 0x00, 0x5A, 0xFF, 0x0F it inverts the middle two elements, expects 0xA5 and 0x00 there, and expects both neighbours to be unchanged. A second call must bring back 0x5A and 0xFF, since inversion undoes itself. I call `veksNot_8u_I` directly, the same name that the `LOGIC` macro forms for the type code `8u`.

The existing value comparisons keep their expected expressions, including the `b op a` order of the two-operand in-place form. The shift part changes only the type of `il` and `ir` and gains one guard assertion that prints the count `s`, because the count matters when a tail is handled wrongly. The header promises that errors write nothing, but for successful calls staying inside `len` is simply what the argument means, so these assertions should hold for the library as it is.

@@ -38,6 +38,15 @@
     return T(k == 0 ? x & y : k == 1 ? x | y : x ^ y);
 }
 
+// A guarded buffer that starts as a copy of v, for the in-place forms: a write outside the vector
+// shows up in the guards, where a plain std::vector would hide it.
+template <class T>
+vt::Guarded<T> guarded_copy(const std::vector<T>& v) {
+    vt::Guarded<T> g(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) g[i] = v[i];
+    return g;
+}
+
 template <class T>
 void check_logic(const LogicFns<T>& f) {
     for (int len : ref::lengths()) {
@@ -46,25 +55,33 @@
             vt::Guarded<T> d(len);
             ASSERT_EQ(f.vv[k](a.data(), b.data(), d.data(), len), 0);
             for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], bitop(k, a[i], b[i]));
-            std::vector<T> io = b;
+            vt::Guarded<T> io = guarded_copy(b);
             // The in-place form takes a as its source and updates io, which starts as b, so the
             // expected value is b op a.
             ASSERT_EQ(f.vvI[k](a.data(), io.data(), len), 0);
             for (int i = 0; i < len; ++i) ASSERT_EQ(io[i], bitop(k, b[i], a[i]));
+            ASSERT_TRUE(io.guards_intact());
             // Zero, a mixed bit pattern and all ones (~T(0) for each width) as constant operands.
             for (T val : {T(0), T(0x5A), T(~T(0))}) {
                 ASSERT_EQ(f.vc[k](a.data(), val, d.data(), len), 0);
                 for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], bitop(k, a[i], val));
-                io = a;
-                ASSERT_EQ(f.vcI[k](val, io.data(), len), 0);
-                for (int i = 0; i < len; ++i) ASSERT_EQ(io[i], bitop(k, a[i], val));
+                vt::Guarded<T> ic = guarded_copy(a);
+                ASSERT_EQ(f.vcI[k](val, ic.data(), len), 0);
+                for (int i = 0; i < len; ++i) ASSERT_EQ(ic[i], bitop(k, a[i], val));
+                ASSERT_TRUE(ic.guards_intact());
             }
             // The guards are checked once after every write made through d for this operation.
             ASSERT_TRUE(d.guards_intact());
         }
-        std::vector<T> d(len);
+        vt::Guarded<T> d(len);
+        vt::Guarded<T> io = guarded_copy(a);
         ASSERT_EQ(f.not_(a.data(), d.data(), len), 0);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], T(~a[i]));
+        ASSERT_EQ(f.notI(io.data(), len), 0);
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(d[i], T(~a[i]));
+            ASSERT_EQ(io[i], T(~a[i]));
+        }
+        ASSERT_TRUE(d.guards_intact() && io.guards_intact());
     }
     // A guarded destination for the error calls, so a write on any failure path is detected at the
     // end.
@@ -82,6 +99,20 @@
     check_logic(LOGIC(8u));
     check_logic(LOGIC(16u));
     check_logic(LOGIC(32u));
+}
+
+// The in-place inversion of the two middle elements leaves their neighbours alone, and a second
+// call restores the input.
+TEST(Logic, NotInPlaceEdgeValues) {
+    Vek8u x[] = {0x00, 0x5A, 0xFF, 0x0F};
+    ASSERT_EQ(veksNot_8u_I(x + 1, 2), 0);
+    EXPECT_EQ(x[0], 0x00);
+    EXPECT_EQ(x[1], 0xA5);
+    EXPECT_EQ(x[2], 0x00);
+    EXPECT_EQ(x[3], 0x0F);
+    ASSERT_EQ(veksNot_8u_I(x + 1, 2), 0);
+    EXPECT_EQ(x[1], 0x5A);
+    EXPECT_EQ(x[2], 0xFF);
 }
 
 // The four shift forms of one type: left and right from a source, and left and right in place; the
@@ -109,7 +140,7 @@
             vt::Guarded<T> dl(len), dr(len);
             ASSERT_EQ(f.l(a.data(), s, dl.data(), len), 0);
             ASSERT_EQ(f.r(a.data(), s, dr.data(), len), 0);
-            std::vector<T> il = a, ir = a;
+            vt::Guarded<T> il = guarded_copy(a), ir = guarded_copy(a);
             ASSERT_EQ(f.lI(s, il.data(), len), 0);
             ASSERT_EQ(f.rI(s, ir.data(), len), 0);
             for (int i = 0; i < len; ++i) {
@@ -123,6 +154,7 @@
                 ASSERT_EQ(ir[i], r);
             }
             ASSERT_TRUE(dl.guards_intact() && dr.guards_intact());
+            ASSERT_TRUE(il.guards_intact() && ir.guards_intact()) << s;
         }
     }
     vt::Guarded<T> d(4);
